ParseTime reads only times written with colons, while FormatTimeText writes them with the separator of the user's time format. A user whose format is "HH.mm.ss" therefore gets times that the program cannot read back. It should accept that separator too, and colon times must keep working.

FormatTimeText takes its separator from the time format: with "HH.mm.ss" the values 9, 5, 7 become "09.05.07". ParseTime never looks at that format. After the first field it expects a ':', so for "09.05.07" it reads the 9, meets the '.', and returns nullptr. The CSV import and the saving of a record range both read times through ParseTime, so such a user is probably refused a time in the very form the program shows.

I want the writer and the reader to agree on what the user's separator is. The call to SeparatorOf with "HhMmSs", ':' and 126 moves into a small helper that both functions use, so the set of letters and the upper limit cannot drift apart. Accepting a fixed set such as '.', '-' and ':' would be simpler, but it would make ParseTime looser for users whose format has only colons, and it would still miss any other character a format may contain. The signature of ParseTime stays as it is, so its callers need no change.

The character after the hours decides. If it is ':', the separator stays ':' and the time format is not even fetched. Otherwise ParseTime expects the user's separator, and the same character must then follow the minutes. With "HH.mm.ss", "09.05.07" now reads as 9, 5, 7, while the mixed forms "09.05:07" and "09:05.07" are refused. With "HH:mm:ss" the helper gives ':', so "09.05.07" still returns nullptr. A control character in the format falls back to ':', so the end of the string can never match as a separator. If the format separates with a blank, "9 :05:07" still fails, because the blank is taken as the separator and a colon then stands where the minutes should be.

A test should set the format to "HH.mm.ss" and check that the output of FormatTimeText reads back to the same three values, that "09:05:07" is still accepted, and that both mixed forms fail. It should also check that "09.05.07" is refused under "HH:mm:ss". The comment at the declaration of ParseTime speaks only of "h:m:s", so it should mention the user's separator at the next opportunity.

@@ -24,6 +24,11 @@
     // Characters below 32 and 127 always fall back; dates pass 0xFF as `highest`, so any byte
     // above 127 is kept, while times pass 126 and lose those too.
     return c < 32 || c == 127 || c > highest ? fallback : static_cast<char>(c);
+}
+
+// The separator between the fields of a time written in `timeFormat`; ':' when it has no usable one.
+char TimeSeparatorOf(std::string_view timeFormat) {
+    return SeparatorOf(timeFormat, "HhMmSs", ':', 126);
 }
 
 // For example, 2024 gives 24 and 1987 gives 87; years up to 1900 come back unchanged.
@@ -138,7 +143,7 @@
 std::string FormatTimeText(int hours, int minutes, int seconds, std::string_view timeFormat) {
     // For example, "HH.mm.ss" gives "09.05.07" for 9, 5, 7; "HHmmss" has no separator and uses
     // ':'.
-    return ThreeFields(hours, SeparatorOf(timeFormat, "HhMmSs", ':', 126), minutes, seconds);
+    return ThreeFields(hours, TimeSeparatorOf(timeFormat), minutes, seconds);
 }
 
 std::string FormatTimeText(int hours, int minutes, int seconds) {
@@ -224,13 +229,19 @@
         return nullptr;
     }
     static constexpr int kLimits[3] = {23, 59, 59};
+    char separator = ':';
     int fields[3] = {};
     const char* p = text;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            // The colon must follow the digits directly: "9 :05:07" fails, while "9: 5:07" reads
-            // 9, 5, 7 because ReadDigits skips blanks after it.
-            p = Expect(p, ':');
+            // Without a colon after the hours, the time must use the separator that FormatTimeText
+            // writes. The minutes are followed by the same one, so "09.05:07" fails.
+            if (i == 1 && *p != ':') {
+                separator = TimeSeparatorOf(GetAppContext().GetTimeFormat());
+            }
+            // The separator must follow the digits directly: "9 :05:07" fails, while "9: 5:07"
+            // reads 9, 5, 7 because ReadDigits skips blanks after it.
+            p = Expect(p, separator);
             if (p == nullptr) {
                 return nullptr;
             }
